The `Fade` helper in the UI group tests takes over the panel's alpha on every frame, even when no fade has been started and long after one has finished. A test that sets the alpha by hand therefore cannot run any frames without losing its value, so a panel held at partial alpha is never checked across frames. `Fade` should touch the alpha only while a fade is under way. We also want tests for a hand-set alpha before and after a fade, and for a fade reversed partway through, including which element a tap reaches.

`Fade` has no notion of being idle. Its `OnUpdate` adds the frame time to `elapsed`, computes `t` and calls `group->SetAlpha` unconditionally. Before `Start` is called, `from` and `to` are both 0, so the first frame writes 0 whatever the panel held. The comment above those fields admits this and draws the consequence that tests which set the alpha by hand must run no frames. That is a trap in the helper, and it limits what this fixture can check.

The same thing happens at the other end. Once `elapsed` passes `duration`, `t` stays at 1 and each further frame writes the target again. Suppose a test calls `panel.SetAlpha(0.5f)` and then `context.Step(3)` with no fade started. Today the alpha is 0 after the first of those frames, because 0 + (0 - 0) * t is 0. If the same two calls follow a completed fade to 0, the result is again 0, this time because the finished fade rewrites its target. In both cases the alpha should still be 0.5 after the three frames.

I add a `running` flag that is false by default, is set at the end of `Start`, and is cleared in the update in which `t` reaches 1. `OnUpdate` returns at once while the flag is false. With that, both examples keep 0.5, because no update reaches `SetAlpha`. The order inside the update matters: the flag is recomputed after the guard, and `SetAlpha` still runs in that same frame, so the last frame of a fade writes the target before the helper goes idle.

Giving `from` and `to` other initial values would not solve this, since `OnUpdate` would still write some fixed alpha on every frame. Disabling the `Fade` component when it finishes is closer, because `Component` has `SetEnabled`. However, the fixture would then have to disable it at the start as well, and `Start` would have to enable it again. It would also bring the enable and disable moments into a helper that needs one bit of state. A plain member next to `elapsed` is easier to follow.

Restarting a fade that is still running needs care. `Start` takes `from` from the current alpha and resets `elapsed`, and setting `running` to true again is harmless when it is already true. With `SceneContext`'s default frame of 0.02 s, eight frames of a fade from 1 to 0 give `elapsed` of about 0.16 and an alpha of about 0.515. Turning round there and running one more frame gives about 0.544. That value is the same under the present code, but no present test guards it, so I want a test that pins it down now that `Start` also controls the idle state.

That test should catch a jump in either direction. It requires the alpha one frame after the turn to be above the value reached and still below 1. A fade-in that restarted from 0 would give about 0.06 and fail the first check, while one that restarted from 1 would fail the second. The test also checks that the panel blocks before any frame runs, because `Start` sets blocking immediately and the alpha is already above 0 at that point. For the final value I use `EXPECT_FLOAT_EQ`, since `from` is a rounded fraction there.

The hand-set test covers both idle periods. Before any fade, a panel at 0.5 must still block a tap at the centre after three frames. After a completed fade-out, the alpha set back to 0.5 must survive three frames, yet the tap reaches `interaction`, because the fade left blocking off. That separates the two conditions of `UiGroup`: being visible is not enough to block. Starting that fade from 0.5 still ends at exactly 0, so `EXPECT_EQ` is safe there.

Two comments stop being true and have to change. The one above the fields now describes the flag and says that frames may run while the alpha is set by hand. The one above `SetUp` says that `group` is read in each update, but an idle update now returns before reading it, so the requirement becomes that `group` is set before `Start`. The timing and the interpolation of a fade stay as they are.

@@ -26,8 +26,9 @@
 class Fade : public Component {
 public:
     UiGroup* group = nullptr;
-    // Before Start is called, from and to are both 0, so any frame that updates this component
-    // sets the alpha to 0. The tests that set alpha by hand therefore run no frames.
+    // True from Start until the alpha reaches the target. While it is false, frames leave the
+    // alpha as it is, so a test can set the alpha by hand and still run frames.
+    bool running = false;
     float from = 0, to = 0, duration = 0.33f, elapsed = 0;
     void Start(float target) {
         // Starting from the current alpha keeps a fade that is turned round halfway from jumping.
@@ -35,15 +36,18 @@
         to = target;
         elapsed = 0;
         group->SetBlocksInput(target > 0);
+        running = true;
     }
 
 protected:
     void OnUpdate() override {
+        if (!running) return;
         elapsed += static_cast<float>(GetScene().GetTime().DeltaTime());
         // The cap at 1 makes the alpha stop at the target however far the last frame overshoots,
         // so the tests can compare with exactly 0 and 1.
         float t = std::min(elapsed / duration, 1.0f);
         group->SetAlpha(from + (to - from) * t);
+        running = t < 1.0f;
     }
 };
 
@@ -59,7 +63,7 @@
     Fade& fade = panel.Owner().AddComponent<Fade>();
     PointerInput& input = PointerInput::Of(scene);
 
-    // Fade reads group in Start and in each update, so it must be set before either runs.
+    // Fade reads group in Start and while it is running, so it must be set before Start.
     void SetUp() override { fade.group = &panel; }
 };
 
@@ -85,6 +89,42 @@
     EXPECT_EQ(panel.Alpha(), 1.0f);
     input.Tap(1, kCentre);
     EXPECT_EQ(interaction.ClickCount(), 1);
+}
+
+TEST_F(UiGroupTest, AnAlphaSetByHandStaysThroughFramesWhileNoFadeRuns) {
+    // No fade has been started yet.
+    panel.SetAlpha(0.5f);
+    context.Step(3);
+    EXPECT_EQ(panel.Alpha(), 0.5f);
+    EXPECT_TRUE(UiInput::HitTest(scene, kCentre).blocked);
+
+    fade.Start(0.0f);
+    context.RunFor(0.34);
+    EXPECT_EQ(panel.Alpha(), 0.0f);
+    // The finished fade no longer holds the alpha at its target. It left blocking off, so the
+    // tap falls through although the panel is visible again.
+    panel.SetAlpha(0.5f);
+    context.Step(3);
+    EXPECT_EQ(panel.Alpha(), 0.5f);
+    EXPECT_EQ(UiInput::HitTest(scene, kCentre).target, &interaction);
+}
+
+TEST_F(UiGroupTest, AFadeTurnedRoundHalfwayCarriesOnFromTheAlphaItReached) {
+    fade.Start(0.0f);
+    context.Step(8);
+    const float reached = panel.Alpha();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    EXPECT_EQ(UiInput::HitTest(scene, kCentre).target, &interaction);
+
+    fade.Start(1.0f);
+    // The alpha is still above 0, so the panel blocks before any frame has run.
+    EXPECT_TRUE(UiInput::HitTest(scene, kCentre).blocked);
+    context.Step();
+    EXPECT_GT(panel.Alpha(), reached);
+    EXPECT_LT(panel.Alpha(), 1.0f);
+    context.RunFor(0.34);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 1.0f);
 }
 
 TEST_F(UiGroupTest, AnInvisibleGroupNeverSwallowsTapsEvenWhenLeftBlocking) {
